On Windows, the quorvan host's message loop can fail silently. If its timer cannot be created, the host never looks for "stop" and hangs. If fetching a message fails, the run looks like a normal stop. Either failure should end the host promptly, with a line giving the system error and a distinct exit code, so a test can see the real cause.

On Windows, `run_loop` depends on one timer: `on_tick` calls the scenario's tick, and only that tick leads to `PostQuitMessage`. The result of `SetTimer` is stored but not checked until it reaches `KillTimer`. If it is 0, no tick ever runs, so nobody looks for "stop" and `GetMessageA` waits with nothing to end it. The loop condition `> 0` has the opposite fault. `GetMessageA` returns 0 for a quit message and -1 for an error, and both leave the loop the same way, so an error reads as the end that the tick asked for.

With `SetTimer` returning 0, the present lines enter the loop and stay there, while the new lines print `timer-failed` with the value of `GetLastError` and exit with 92. With `GetMessageA` returning -1, the present lines kill the timer and return to the scenario, while the new lines print `message-failed` with the error and also exit with 92. A return of 0 still goes on to `KillTimer` and back to the caller, so an ordinary stop looks the same as today.

I exit from inside `run_loop` rather than returning a status. The shared host helpers already do this: they say one line and exit with 90 for a library that cannot be loaded and 91 for a missing export, so 92 is the natural next code. A status would need a check in each scenario that runs the loop and would gain little, because a run without a working loop proves nothing. The engine may still be running at that exit, but the `leave` scenario already ends the process that way on purpose. Polling without a timer would keep the host alive, but it would hide the failure from the test.

The line must be printed before the exit, and `GetLastError` must be read before any other system call, which passing it straight to `say` ensures. The `PumpMessages` branch needs no timer and stays as it is. The usage comment should mention the new exit code. Both failures are hard to provoke, so a test should mainly pin down that a normal run prints neither line and does not exit with 92.

@@ -15,7 +15,9 @@
  *       end the process with the engine still running (no EndCom)
  *
  * The watchdog is a timer of the thread that called StartCom, so every
- * scenario that starts the engine runs the thread's message loop. */
+ * scenario that starts the engine runs the thread's message loop. When
+ * Windows refuses the loop its timer or its messages, the host says so in a
+ * line and exits with 92. */
 #include "host.h"
 
 typedef int32_t(HOST_CALL* int_fn)(void);
@@ -74,10 +76,21 @@
   loop_tick = tick;
 #ifdef _WIN32
   const UINT_PTR timer = SetTimer(NULL, 0, tick_ms, on_tick);
+  if (timer == 0) {
+    /* Without the timer nobody calls tick, and the loop would never end. */
+    say("timer-failed %lu", (unsigned long)GetLastError());
+    exit(92);
+  }
   MSG msg;
-  while (GetMessageA(&msg, NULL, 0, 0) > 0) {
+  BOOL got;
+  while ((got = GetMessageA(&msg, NULL, 0, 0)) > 0) {
     TranslateMessage(&msg);
     DispatchMessageA(&msg);
+  }
+  if (got < 0) {
+    /* An error, not the end that tick asked for. */
+    say("message-failed %lu", (unsigned long)GetLastError());
+    exit(92);
   }
   KillTimer(NULL, timer);
 #else
